`mdns_start` can answer the library's error when the mDNS daemon's connection is lost during the call itself. The check for a failed daemon has already passed, so `browse` is refused and the page gets an error, although the same call made a moment later would get a new daemon and succeed. When an existing daemon turns out to have failed as it refuses the browse, the type should be browsed on a new daemon within that same call, at most once. If no new daemon can be made, the call should answer that error. Other refusals must answer as they do today.

`mdns_start` asks `daemon->failed()` once, near the top. A daemon that has failed by then is reset, the list of browsed types is cleared, and the `!daemon` branch makes a new one. After that point the function treats the daemon as healthy, and any `MdnsError` from `daemon->browse(full_type)` goes straight to `unlisted` and out to the page.

The weakness is the gap between the check and the browse. The daemon has a background thread of its own and may hold a connection to the system's daemon, so it can fail at any moment, and holding our lock on `mdns_daemon` does not prevent that. It is also likely that the request made by `browse` is sometimes the first thing to discover a dead connection. In either case the page gets an error for a condition that the function already knows how to repair, only because the failure came slightly later than the check.

Take a kept daemon with `_http._tcp.local.` listed, and a call for `tarn` whose full type is `_tarn._tcp.local.`. `failed()` answers false, the type is pushed, and then the connection goes. Today `browse` returns an error, say "Daemon not running", the list goes back to `_http._tcp.local.`, and the call answers that text while the dead daemon stays in place. A second identical call finds `failed()` true, replaces the daemon and answers null. With the new behaviour the first call does this itself: it sees the refusal, finds `failed()` true, makes a new daemon, browses `_tarn._tcp.local.` on it and goes on to start the browse thread.

The condition for trying again has to be narrow. A refusal alone is not enough, because the library also refuses types it considers invalid, and a new daemon would refuse those just the same. For an empty service type answered with "Invalid service type", `failed()` stays false, so the error reaches the caller as it does now, and the healthy daemon and its other browses are left alone. Asking `failed()` after the refusal separates the two cases without comparing error texts, which would be fragile.

The second limit is on the number of attempts. I record in `made_now` whether this call had to make the daemon, and I replace only a daemon that existed before the call. If the system's daemon is really down or keeps dropping connections, one call therefore makes at most one daemon and then reports the error. A loop that runs until `browse` succeeds would be wrong here: the command is an inline one, so its body runs on the main thread, and a flapping connection could hold the page up indefinitely.

I considered moving the `failed()` check closer to the `browse` call, but that only makes the gap smaller. Replacing the daemon on every `MdnsError` would close it, but it would also end the healthy browses of other types whenever one bad type is given. Reacting to the refusal after it happens is the only one of these options that is both complete for this case and harmless to the others.

Dropping and making a daemon now happen in two places, so I put each step into a small helper in the anonymous namespace. `drop_daemon` resets the pointer first and then takes the types' lock, in the same order as today, which respects the rule that the daemon's lock comes before the types' lock. It reports a poisoned lock by returning false. `make_daemon` returns the creation error if there is one, and otherwise fills the pointer. At the first check both do exactly what the present lines do.

The list needs some care on the second attempt. By then the requested type has already been pushed, so clearing the list completely would leave a running browse that is not listed: `mdns_stop` would miss it, and a repeated start would browse it twice. So `drop_daemon` takes the types to keep, none by default, and the second attempt passes only `full_type`. In the example the list becomes just `_tarn._tcp.local.`. Leaving `_http._tcp.local.` out is right, because its browse ended with the old daemon, and a later start for `http` then browses it on the new one.

If making the new daemon fails, the type must not stay listed, so that error goes through `unlisted` just as a refused browse does. The caller then sees the creation error instead of the old daemon's refusal, which is the more current information. The pointer is null at that point, so the next call simply tries to make a daemon again. An exception from the factory still leaves the function with the daemon's lock held, and so poisons it as it does today.

A test should use a scripted daemon whose `browse` returns an error and makes `failed()` true at the same moment, then check that the call answers null, that exactly one further daemon was made, and that only the requested type is listed. Further cases should cover a refusal with `failed()` false, which makes no new daemon, a creation error on the second attempt, which leaves the list empty, and a daemon made by the call itself that fails at once, which is not replaced.

@@ -1,8 +1,12 @@
 #include "mdns/mdns_commands.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "mdns/full_type.hpp"
 #include "mdns/mdns_browse_loop.hpp"
@@ -11,6 +15,25 @@
 namespace {
 
 commands::CommandError poisoned() { return {kPoisonedLock}; }
+
+// Drops a failed daemon and leaves only `kept` in the list of browsed types: every browse ended with the
+// daemon. False when the list's lock is poisoned.
+bool drop_daemon(MdnsState& state, std::unique_ptr<MdnsDaemon>& daemon,
+                 std::vector<std::string> kept = {}) {
+  daemon.reset();
+  auto types = state.browsed_types.lock();
+  if (!types) return false;
+  **types = std::move(kept);
+  return true;
+}
+
+// Puts a new daemon into `daemon`; answers the error when none can be made.
+std::optional<commands::CommandError> make_daemon(MdnsState& state, std::unique_ptr<MdnsDaemon>& daemon) {
+  DaemonCreation created = state.create_daemon();
+  if (auto* error = std::get_if<MdnsError>(&created)) return commands::CommandError{error->text};
+  daemon = std::move(std::get<std::unique_ptr<MdnsDaemon>>(created));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -23,17 +46,11 @@
 
   // A daemon whose connection failed stays failed, and its browses have already ended: drop it with the
   // types it listed, so that a new one is made below.
-  if (daemon && daemon->failed()) {
-    daemon.reset();
-    auto types = state.browsed_types.lock();
-    if (!types) return poisoned();
-    (*types)->clear();
-  }
+  if (daemon && daemon->failed() && !drop_daemon(state, daemon)) return poisoned();
 
-  if (!daemon) {
-    DaemonCreation created = state.create_daemon();
-    if (auto* error = std::get_if<MdnsError>(&created)) return commands::CommandError{error->text};
-    daemon = std::move(std::get<std::unique_ptr<MdnsDaemon>>(created));
+  const bool made_now = !daemon;
+  if (made_now) {
+    if (auto error = make_daemon(state, daemon)) return *error;
   }
 
   // A listed type whose browse failed by itself is browsed again, as if it had never been listed.
@@ -49,7 +66,8 @@
     listed.push_back(full_type);
   }
 
-  // A type whose browse did not start leaves the list again, so that a later call tries once more.
+  // A type whose browse did not start, be it for want of a new daemon, leaves the list again, so that a later
+  // call tries once more.
   auto unlisted = [&](commands::CommandError error) -> commands::CommandResult {
     auto types = state.browsed_types.lock();
     if (!types) return poisoned();
@@ -58,6 +76,15 @@
   };
 
   auto browse = daemon->browse(full_type);
+
+  // The daemon can fail after the check above, and the refused browse is then the first sign of it. The type
+  // is browsed on a new daemon instead, but only once: a daemon made by this call is not replaced. Any other
+  // refusal concerns the type alone and leaves the daemon as it is.
+  if (std::holds_alternative<MdnsError>(browse) && !made_now && daemon->failed()) {
+    if (!drop_daemon(state, daemon, {full_type})) return poisoned();
+    if (auto error = make_daemon(state, daemon)) return unlisted(*error);
+    browse = daemon->browse(full_type);
+  }
   if (auto* error = std::get_if<MdnsError>(&browse)) return unlisted({error->text});
 
   try {
